The QC benchmark times parsing only from disk, so a slow result doesn't show whether the time went into reading the file or scanning its text. The step that matches camera frames to motion-sensor samples isn't timed at all, although it runs over the same timestamps. Please time both parsers on text already in memory, and time the alignment on the generated recordings using frames the sensor data covers. Parse results should also report timestamps per second alongside bytes, so the stages share a unit. A parse that fails should end its run at once. Existing benchmark names must stay as they are.

BM_AnalyzePtsFile and BM_ReadImuTimestamps each take a path, parse the whole file in the timed loop and report bytes processed. That gives one number per file kind, and the number mixes several costs: getting the bytes from the file system, checking them, scanning the lines and storing the timestamps. If the number drops, the report gives no hint about which of these became slower.

The QC interface already has what is needed to separate them. analyze_pts_text and imu_timestamps_of_text parse text that is already in memory, and the header says they exist for tests and benchmarks. read_text_capped returns a whole file as a string under a byte cap. If I load the string before the loop and parse it inside, the difference from the file benchmark is roughly the cost of reading in chunks. The UTF-8 check is probably part of that difference too, because the in-memory functions have no error to return.

I want the in-memory runs to use the same generated files as the disk runs, not a small literal string. Both then see the same bytes, and their bytes-per-second figures can be compared directly. The cost is memory, since a full-size file means a 512 MiB string plus the parsed timestamps. I therefore keep each string local to its benchmark function, so the camera text is freed before the motion-sensor text is loaded. The library may call a benchmark function more than once while it settles on an iteration count, which means the file is read again each time. That happens outside the timed loop, so it lengthens the run but does not change the result.

The alignment needs more thought, because feeding it the two full files would measure the wrong thing. A camera line is short and stands for a thirtieth of a second, while a motion-sensor line is longer and the lines come much more densely in time. At equal file size the camera file spans about 26 times as much recording time. Most frames would lie after the last sample, and the benchmark would mainly time frames whose nearest sample is always the final one. A real recording has both devices running over the same period.

So I keep just the frames up to the last accelerometer sample. The generated camera timestamps ascend, so std::upper_bound with the last sample as its key finds the cut. As an example, take frames at offsets 0, 33334, 66668 and 100002 µs from the start, and samples every 5000 µs that end at 35000. The cut keeps 0 and 33334 and drops the other two. Without it, the last two frames would both be compared with the sample at 35000, at distances of 31668 and 65002 µs. With it, the frame at 33334 is matched with the sample at 35000, 1666 µs away, which is the kind of lookup the function exists for.

I considered generating a separate pair of arrays for the alignment, with matching spans. That would be simple, but it would put a second definition of the frame rate and the sample rate next to the generators, and the two could drift apart. I also considered generating a shorter camera file, but that would change the input of the existing benchmark and make its results incomparable with earlier ones. Cutting the parsed frames leaves the files alone.

Preparing this input means parsing both files completely. Alignment over the cut set is probably far quicker than parsing, so the library is likely to call the function several times with growing iteration counts, and parsing both files on each call would dominate the run. I keep the prepared input in a static local, the same way pts_file holds its path. I copy the kept frames into a new vector, because shrinking the parsed one in place would leave its full capacity allocated for the rest of the process.

Preparation can fail, because either file may be unreadable. The static therefore holds a Result, and the benchmark reports the carried text through SkipWithError and returns before the loop. A motion-sensor file without any accelerometer line is a separate case: the parse succeeds but returns an empty vector, and calling back() on it would be undefined. I turn that case into an error with its own text. The generated file should never trigger it, but a file already present in the benchmark directory is not guaranteed to have the expected content.

Bytes per second makes no sense for the alignment, since its input is two integer arrays. Its natural unit is the frame, so I report items processed there. For the stages to be comparable, the parse benchmarks have to report items as well, namely the number of timestamps the parse returned. For an input of 1,000,000 bytes that yields 40,000 timestamps, five iterations currently report 5,000,000 bytes and no items. They will report the same 5,000,000 bytes plus 200,000 items. For motion-sensor input the count covers accelerometer lines only, because those are the timestamps the reader returns, and the comment should say so.

Counting items exposes a weakness in the present loops. On a failed parse they call SkipWithError and then carry on with the body, and a range-based loop over the state does not stop by itself at that point. Today this only wastes time, because the remaining iterations parse the same unreadable file again. Once the loop reads the size of the result, carrying on would dereference an expected that holds an error. The failure branch therefore has to leave the loop with break. For a file that cannot be opened, the present loop reports the error and keeps retrying until its iterations are used up, while the new one reports the same text once and stops.

The names BM_AnalyzePtsFile and BM_ReadImuTimestamps stay as they are, and so do their unit, real-time setting and minimum time of three seconds. The new benchmarks get the same settings and are registered so that each in-memory run follows its disk counterpart. This makes the pair easy to read in the console output.

Two effects are visible from outside. The existing benchmarks gain an items-per-second figure next to the bytes figure, and a run without a filter executes five benchmarks where it had two, so it takes longer. The header comment mentions bench/run_qc_parse.sh, which times wc on the same files. It still has to be checked that this script selects benchmarks by a filter that does not also match the new names, and that an extra counter does not disturb how it reads the output.

On the include side I need algorithm for the search, utility for moving the samples, vector for the prepared input, and the error header for Result, fail and AppError. The error header already arrives through the timestamps header, but the code will name these types directly, so including it is the honest choice. The opening comment also has to change, because it describes parse throughput alone.

A benchmark has no assertions of its own, so a short run is what checks this. It should show five results with no error, a bytes figure on the four parse results and an items figure on all five. Within one run, the disk and in-memory variants should return the same number of timestamps for the same file. If a unit test is wanted, that equality between analyze_pts_file and analyze_pts_text is the property to pin down, and it belongs with the parser's tests, not here.

@@ -1,21 +1,28 @@
-// Parse throughput of 512 MiB camera timestamp and motion-sensor files, the largest a device may
-// write. The files are generated once into TAVIK_BENCH_DIR (default: <tmp>/tavik-qc-bench) and
-// kept there, so bench/run_qc_parse.sh can time `wc -l` on the very same bytes.
-
+// Throughput of the timestamp checks on 512 MiB camera timestamp and motion-sensor files, the
+// largest a device may write: parsing from disk, parsing text already in memory, and aligning
+// camera frames with motion-sensor samples. The files are generated once into TAVIK_BENCH_DIR
+// (default: <tmp>/tavik-qc-bench) and kept there, so bench/run_qc_parse.sh can time `wc -l` on
+// the very same bytes.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.hpp"
 #include "qc/timestamps.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tavik::Result;
 using tavik::qc::kTimestampFileCap;
 
 // TAVIK_BENCH_BYTES shrinks the files (CI runs the benchmark as a smoke test on 1 MiB).
@@ -92,7 +99,8 @@
     fs::rename(tmp, path);
 }
 
-// 30 fps with a little jitter: "1700000000033333,1\n".
+// 30 fps with a little jitter: "1700000000033333,1\n". At equal size this file spans about 26 times
+// the recording time of imu_file(), whose lines are longer and closer together in time.
 const fs::path& pts_file() {
     // As a static local, the file is generated at most once per process, on the first call, and
     // initialised in a thread-safe way.
@@ -128,32 +136,118 @@
     return p;
 }
 
-// Every iteration parses the whole file again. Bytes processed are iterations × file size, so the
-// report shows throughput.
+struct AlignmentInput {
+    std::vector<std::int64_t> frames;   // camera timestamps up to the last sample
+    std::vector<std::int64_t> samples;  // accelerometer timestamps, ascending
+};
+
+// The camera file runs on long after the motion-sensor file ends. Frames past the last sample are
+// left out, so the alignment is timed on a span that both files cover. Parsed once per process.
+const Result<AlignmentInput>& alignment_input() {
+    static const Result<AlignmentInput> input = []() -> Result<AlignmentInput> {
+        auto samples = tavik::qc::read_imu_timestamps(imu_file());
+        if (!samples) return tavik::fail(samples.error());
+        if (samples->empty()) return tavik::fail(tavik::AppError::other("no accelerometer samples to align with"));
+        const auto stats = tavik::qc::analyze_pts_file(pts_file());
+        if (!stats) return tavik::fail(stats.error());
+        const std::vector<std::int64_t>& all = stats->timestamps;
+        // The generated timestamps ascend, so the cut can be found by binary search.
+        const auto end = std::upper_bound(all.begin(), all.end(), samples->back());
+        return AlignmentInput{std::vector<std::int64_t>(all.begin(), end), std::move(*samples)};
+    }();
+    return input;
+}
+
+// Every iteration parses the whole input again. Bytes processed are iterations × input size and
+// items are iterations × parsed timestamps, so the report shows both rates. A motion-sensor file
+// yields timestamps for its accelerometer lines only.
 void BM_AnalyzePtsFile(benchmark::State& state) {
     const fs::path& path = pts_file();
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    std::int64_t items = 0;
     for (auto _ : state) {
         auto stats = tavik::qc::analyze_pts_file(path);
-        if (!stats) state.SkipWithError(stats.error().text().c_str());
+        if (!stats) {
+            state.SkipWithError(stats.error().text().c_str());
+            break;
+        }
+        items = static_cast<std::int64_t>(stats->timestamps.size());
         benchmark::DoNotOptimize(stats);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same bytes without the file reading. The text is local, so it is freed before the next
+// benchmark loads its own.
+void BM_AnalyzePtsText(benchmark::State& state) {
+    const auto text = tavik::qc::read_text_capped(pts_file(), kTimestampFileCap);
+    if (!text) {
+        state.SkipWithError(text.error().text().c_str());
+        return;
+    }
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        auto stats = tavik::qc::analyze_pts_text(*text);
+        items = static_cast<std::int64_t>(stats.timestamps.size());
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_ReadImuTimestamps(benchmark::State& state) {
     const fs::path& path = imu_file();
     const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    std::int64_t items = 0;
     for (auto _ : state) {
         auto samples = tavik::qc::read_imu_timestamps(path);
-        if (!samples) state.SkipWithError(samples.error().text().c_str());
+        if (!samples) {
+            state.SkipWithError(samples.error().text().c_str());
+            break;
+        }
+        items = static_cast<std::int64_t>(samples->size());
         benchmark::DoNotOptimize(samples);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ImuTimestampsOfText(benchmark::State& state) {
+    const auto text = tavik::qc::read_text_capped(imu_file(), kTimestampFileCap);
+    if (!text) {
+        state.SkipWithError(text.error().text().c_str());
+        return;
+    }
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        auto samples = tavik::qc::imu_timestamps_of_text(*text);
+        items = static_cast<std::int64_t>(samples.size());
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Items are camera frames; there is no byte rate because the input is already parsed.
+void BM_ImuAlignment(benchmark::State& state) {
+    const Result<AlignmentInput>& input = alignment_input();
+    if (!input) {
+        state.SkipWithError(input.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto alignment = tavik::qc::imu_alignment(tavik::qc::Eye::Left, input->frames, input->samples);
+        benchmark::DoNotOptimize(alignment);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->frames.size()));
 }
 
 BENCHMARK(BM_AnalyzePtsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_AnalyzePtsText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReadImuTimestamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImuTimestampsOfText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImuAlignment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
